The placement arithmetic is harder to check than it should be. Limits are set first and corrected on the next line, the signed 32-bit range is spelled out in full wherever it is needed, results are returned as unnamed positional values, and the unpinned target starts as the corner and is then overwritten per axis. A reader must follow several statements to learn what one value finally is.

Please make these values readable where they are declared, with bounds and returned fields plainly stated. Sizes, positions and window calls must stay exactly as they are.

The arithmetic here is correct, so this is a question of how it reads. Several values do not have their final meaning at their declaration. In `fit`, `limit` is computed and then overwritten by an `if`. In `scaled`, `value` is first the rounded product and then the clamped one. In `place_panel`, `target` is initialised to the corner and then patched for the unpinned case. In code that consists almost wholly of bounds, that is where a later mistake would hide.

The hand-written bounds are the simplest part. `if (limit < 2) limit = 1;` works on integers, so it means "at least 1", and `std::max` says exactly that. The ternary `room < 1 ? 0 : room` likewise means "at least 0". I move that bound into the declaration of `room`, whose only use is in the expression for `lowest`, so no other calculation receives a different value. All the intermediates in `fit` can then be `const`.

The length needs more care, because its present form has three bounds: `std::min` with `limit`, a floor of 0, and a ceiling at the unsigned 32-bit maximum. The last one can never take effect. `scaled` saturates to the signed 32-bit range, so the minimum of its result and `limit` is already below the unsigned maximum. What remains is the scaled length held between 0 and `limit`, which is a single `std::clamp`. That call requires its lower bound not to exceed its upper, and `limit` is at least 1, so the requirement holds. I add this to the comment, because it now depends on the line above.

A work area 400 pixels long with scale 1 and a logical length of 420 shows the ordinary shrinking case. The margin is 16, so `limit` is 368 and the length is 368 under both forms. The room is 32, `lowest` is `start + 16`, and the corner is also `start + 16`. With an extent of 10, the space between the margins is -22. The present `if` turns that into 1 and so does `std::max`. The length is 1, the room is 9, and both `lowest` and `corner` are `start + 9`.

The odd inputs matter more, since they are the reason for the bounds. With an extent of 0, `limit` is 1 and the length is 1, so the raw room is -1. Today the ternary makes it 0, and in the new form `room` itself is 0, so `lowest` equals `start` either way. With a scale of -1 and an extent of 400, the margin is -16, `limit` is 432 and the scaled length is -420. Both forms give a length of 0. The margin stays negative in `std::min(margin, room)`, as it does now; I do not want to slip in a different policy for a scale that makes no sense.

For the 32-bit range I introduce one local alias for `std::numeric_limits<std::int32_t>` and use it in both `scaled` and `to_i32`. I considered a template that saturates to any integer type, but the length no longer needs saturating, so the template would have just one instantiation. The double conversion also has to stay separate because of its not-a-number check. That check remains ahead of the clamp, and the clamp remains ahead of the cast, so a not-a-number product still gives 0 and an infinite one still saturates. I also write the narrowing as `static_cast`, which is easier to spot than a function-style cast that looks like a constructor call.

The positional returns are a different kind of awkwardness. `Axis` has two signed members of the same type next to each other, and `PanelBounds` has two `Position` members, `lowest` and `corner`. Swapping either pair would compile without complaint. Designated initialisers put the field name beside each value and need nothing new from the types, which are plain aggregates. The code already relies on `std::expected`, so the language version is recent enough for them.

In `place_panel`, the target becomes one `const` choice: the corner when `anchored`, otherwise the current position clamped on both axes. The position is still read first, and a failed read still returns its error before anything is moved. On a work area starting at 0 and 1920 wide with scale 1, the horizontal bounds are 16 and 1484. An unpinned panel at 1700 gets 1484 and one at 800 stays at 800, while a pinned one gets 1484 in both cases. That holds before and after.

The monitor query on the main thread has the same two-step shape. It yields a result that contains an optional, so the code tests both layers and later dereferences twice. Since a failure and a missing monitor lead to the same early return, `value_or(std::nullopt)` can fold them into one optional with one check. The error is already dropped there, so nothing is lost. I name the type explicitly to show which layer is left.

I also thought about chaining the fallible window calls with `and_then`. A comment elsewhere in the program mentions GCC 12, whose `std::expected` probably lacks the monadic members, whereas `value_or` should be present. The early returns in `place_panel` also make the order of the window calls obvious, so I leave them alone. As for includes, the code uses `std::int64_t` directly and now names `std::optional`, so I include `<cstdint>` and `<optional>` here rather than rely on other headers.

Existing tests should pass unchanged. If any of these cases is not yet covered, `panel_bounds` is the right function to pin down: extents of 400, 10 and 0, a negative scale and a not-a-number scale. For `place_panel`, the useful cases are an unpinned window inside the range and one beyond the corner, plus a failed position read that must make no setter call. For the main-thread job, a failed monitor query and an empty one should both leave the window untouched.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "shell/panel.hpp"
 
@@ -16,20 +18,22 @@
 
 namespace {
 
+using Int32Limits = std::numeric_limits<std::int32_t>;
+
 // Rounded half away from zero, then saturated to the signed 32-bit range; not-a-number is 0.
 std::int64_t scaled(double logical, double scale) {
     // Not-a-number has to be caught before the clamp, which would pass it through, and the clamp
     // must precede the cast, since converting a double outside the integer's range is undefined.
-    double value = std::round(logical * scale);
-    if (std::isnan(value)) return 0;
-    value = std::clamp(value, double(std::numeric_limits<std::int32_t>::min()),
-                       double(std::numeric_limits<std::int32_t>::max()));
-    return std::int64_t(value);
+    const double rounded = std::round(logical * scale);
+    if (std::isnan(rounded)) return 0;
+    return static_cast<std::int64_t>(
+        std::clamp<double>(rounded, Int32Limits::min(), Int32Limits::max()));
 }
 
+// Saturated to the signed 32-bit range.
 std::int32_t to_i32(std::int64_t value) {
-    return std::int32_t(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
-                                                 std::numeric_limits<std::int32_t>::max()));
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(value, Int32Limits::min(), Int32Limits::max()));
 }
 
 struct Axis {
@@ -42,29 +46,36 @@
 Axis fit(std::int64_t start, std::int64_t extent, std::int64_t margin, std::uint32_t logical, double scale) {
     // What is left between two margins: 400 - 2 * 16 = 368. At 1 or less the length is capped at
     // one pixel.
-    std::int64_t limit = extent - 2 * margin;
-    if (limit < 2) limit = 1;
+    const std::int64_t limit = std::max<std::int64_t>(extent - 2 * margin, 1);
     // The lower bound of 0 matters for a negative scale, which would otherwise wrap to a huge
-    // unsigned length.
-    std::int64_t length = std::clamp<std::int64_t>(std::min(scaled(logical, scale), limit), 0,
-                                                   std::numeric_limits<std::uint32_t>::max());
-    std::int64_t room = extent - length;
+    // unsigned length. `limit` is at least 1, so the clamp's bounds are always in order.
+    const std::int64_t length = std::clamp<std::int64_t>(scaled(logical, scale), 0, limit);
+    // The one-pixel minimum can exceed an empty work area, which then has no room left.
+    const std::int64_t room = std::max<std::int64_t>(extent - length, 0);
     // The margin gives way when space is short: with an extent of 10 and a margin of 16 the length
     // is 1, the room 9, and the panel starts at 9 instead of beyond the area.
-    std::int64_t lowest = start + std::min(margin, room < 1 ? 0 : room);
+    const std::int64_t lowest = start + std::min(margin, room);
     // Never below `lowest`; the clamp in `place_panel` requires its lower bound not to exceed the
     // upper.
-    std::int64_t corner = std::max(start + extent - margin - length, lowest);
-    return {std::uint32_t(length), to_i32(lowest), to_i32(corner)};
+    const std::int64_t corner = std::max(start + extent - margin - length, lowest);
+    return {
+        .length = static_cast<std::uint32_t>(length),
+        .lowest = to_i32(lowest),
+        .corner = to_i32(corner),
+    };
 }
 
 }  // namespace
 
 PanelBounds panel_bounds(const platform::Monitor& monitor) {
     const std::int64_t margin = scaled(panel_margin, monitor.scale);
-    Axis x = fit(monitor.position.x, monitor.size.width, margin, panel_width, monitor.scale);
-    Axis y = fit(monitor.position.y, monitor.size.height, margin, panel_height, monitor.scale);
-    return {{x.length, y.length}, {x.lowest, y.lowest}, {x.corner, y.corner}};
+    const Axis x = fit(monitor.position.x, monitor.size.width, margin, panel_width, monitor.scale);
+    const Axis y = fit(monitor.position.y, monitor.size.height, margin, panel_height, monitor.scale);
+    return {
+        .size = {.width = x.length, .height = y.length},
+        .lowest = {.x = x.lowest, .y = y.lowest},
+        .corner = {.x = x.corner, .y = y.corner},
+    };
 }
 
 Status place_panel(platform::Window& window, const platform::Monitor& monitor, bool anchored) {
@@ -73,11 +84,12 @@
     // not from where a resize may push it.
     auto current = window.outer_position();
     if (!current) return std::unexpected(current.error());
-    platform::Position target = bounds.corner;
-    if (!anchored) {
-        target.x = std::clamp(current->x, bounds.lowest.x, bounds.corner.x);
-        target.y = std::clamp(current->y, bounds.lowest.y, bounds.corner.y);
-    }
+    const platform::Position target =
+        anchored ? bounds.corner
+                 : platform::Position{
+                       .x = std::clamp(current->x, bounds.lowest.x, bounds.corner.x),
+                       .y = std::clamp(current->y, bounds.lowest.y, bounds.corner.y),
+                   };
     // Asks for the position afresh at each call, so the second use notices a shift caused by the
     // resize.
     auto move_if_needed = [&]() -> Status {
@@ -98,15 +110,15 @@
 void place_panel_on_main_thread(App& app) {
     platform::Window* window = app.platform().shell.window(main_window_label);
     if (!window) return;
-    auto monitor = window->current_monitor();
-    // Two checks: the query may fail, or succeed without finding a monitor. Either way the panel
-    // stays put.
-    if (!monitor || !*monitor) return;
+    // Empty when the query fails as well as when it succeeds without finding a monitor. Either way
+    // the panel stays put.
+    const std::optional<platform::Monitor> monitor = window->current_monitor().value_or(std::nullopt);
+    if (!monitor) return;
     auto state = app.state();
     // If this placement itself causes another move event, the next run finds position and size
     // already right and changes nothing, so the two don't chase each other.
     if (!state) return;
-    (void)place_panel(*window, **monitor, state->panel_pinned->load());
+    (void)place_panel(*window, *monitor, state->panel_pinned->load());
 }
 
 }  // namespace quorvel::desktop::shell
